The connection tests read every answer up to the prompt '>' and mostly take messages as the simulated library delivers them. That leaves parts of the receive path unchecked:

- a terminator of more than one character, also when two messages divide it
- an answer that does not fit while further answers queue behind it
- message order when the receive ring is reused past its end
- reading while another thread is still filing messages
- two devices receiving side by side, one of them overflowing

Please cover these cases. A mistake there would hand a wrong or mixed-up measurement to the user. The existing checks must stay as they are.

The receiving side of TXDSIIIDevice has two halves. The library calls Listener on its own thread, which files each message in a ring of kRingSlots slots, and the reading side empties that ring into its text and hands out one answer at a time through ReadUntil. The bugs worth fearing lie where these halves meet: slot order, the cut between answers, and state shared by two threads. The comment at the top of the tests promises joining and cutting, overflow, unplugging and disconnecting under load, but says nothing of reading under load or of reusing the ring.

The first limit is in the fixture. Read passes a fixed ">" to ReadUntil, so no test that goes through this helper can ask for another terminator. ReadUntil takes the pattern as a string and promises an answer up to and including it, and a string of two characters is a different case from a single prompt. The two characters can arrive in separate messages, and the first of them can also occur alone inside an answer.

The second limit is how messages get in. Through the simulated library a test sends a command or asks for a flood, and the library's thread delivers when it gets to it. That is right for testing the connection, but awkward when a case depends on exactly where one message ends and the next begins. Listener is public precisely so that a test can feed it, so a small fixture helper, Feed, can wrap a string in an XdsMessage and call Listener directly. It also checks that Listener answers 0, which our listeners always do to leave the message to others.

I considered getting the same cases from the simulator through SetReply, SetSplit and JoinNext. SetSplit cuts an answer into a number of parts, but the test does not choose the cut, so placing a boundary between the carriage return and the line feed would depend on the simulator's arithmetic. Feeding Listener states the boundary in the test itself. It also needs no connected instrument, because filing and reading do not depend on one.

For the terminator, take the messages "12\r5\r", "\n3" and "4>\r\n". With the present helper the only possible read looks for ">" and gets "12\r5\r\n34>" in one piece, which says nothing about the line end. With "\r\n" as the pattern, the first read must give "12\r5\r\n" and the second "34>\r\n". Neither the lone carriage return after 12 nor the prompt after 34 may end an answer, and the line end divided between the first two messages must still be found.

The same test should also change the terminator from one read to the next over a single message. From "a\r\nb>c\r\n", a read up to the prompt gives "a\r\nb>", and the following read up to the line end gives "c\r\n". This shows that the pattern belongs to the call and that what one read leaves over is searched afresh by the next. The new parameter of Read comes last and defaults to ">", so existing calls keep their meaning.

The buffer test already ends with an answer that is cleared and a read that then times out. What it lacks there is a second answer arriving behind one that does not fit. ReadUntil's contract is that such an answer stays, so a later short answer must not overtake it. With "<1234>" waiting and a buffer of 6, the read fails with kStatusSerialTimeout, because six characters and the NUL need 7. After "<00>" arrives, a buffer of 6 must still fail, although "<00>" alone would fit. Then a buffer of 7 gives "<1234>" and one of 5 gives "<00>".

Ring reuse needs a load that does not fill the ring evenly. I choose 70 messages a round over ten rounds, against 100 slots. If the write position simply carries on, the second round starts at slot 70 and passes the end after 30 messages, and later rounds start at other multiples of ten. Each message but the closing prompt is a single letter, shifted by one from round to round. A stale slot from the previous round, or two slots taken in the wrong order, therefore changes the expected text. A repeated identical letter would hide both mistakes.

After each of these rounds HasData must be false. That pins the distinction between an empty ring and a full one, which the class keeps with a separate count of unread slots. Seventy stays well below the hundred, so no round can overflow and a failure points at order or counting.

The threaded case matters most, since these tests also run under ThreadSanitizer. One thread plays the library and files 300 answers, each as three messages: the opening bracket, the number and the prompt. The test thread reads them meanwhile and expects "<0>", "<1>" and so on in sequence. Reads therefore meet half-arrived answers at unpredictable points, and ThreadSanitizer sees filing and reading overlap.

Such a feeder must not overflow the ring, or the test would sometimes report kStatusSerialUnexpectedData for a legitimate reason. It waits while the answers it is ahead of the reader, times three, exceed half of kRingSlots. Before filing an answer, at most 48 messages can then be outstanding, and 51 afterwards. If the reader gives up after a bad status, a stop flag releases the feeder, so that the join cannot hang and the failure is reported normally.

Time needs some thought there as well. The fixture's clock runs ten times faster than real time, so the usual 5000 ms is only half a second, and a busy machine could starve the feeder for that long. I could register the feeder as a debt of the simulators' clock, but then the reader might sleep on a stopped clock while the feeder waits for the reader, and both would be stuck. A time-out of 60000 ms is simpler, and a successful read does not wait it out.

Finally, the context pointer is all that tells Listener which device a message belongs to. Interleaving pieces for a DTP41 and a DTP92 device and reading "<41>" and "<92>" shows that they stay apart. I then overflow only the first one: "<00>" followed by 100 further messages makes 101. Its read must fail with kStatusSerialUnexpectedData and an empty text, even though a whole answer stood in front, because the contract discards the broken text. The other device must still deliver its waiting "<92>", and the first must accept "<01>" afterwards.

I stay away from outcomes the contract leaves unclear, such as whether Clear also forgets an overflow. Everything I pin follows from the documented promises of ReadUntil and Listener or from checks already made here. The opening comment has to name the new subjects, and the threaded test needs the atomic and thread headers. No existing expectation has to change.

@@ -1,16 +1,19 @@
 // The USB connection against the simulated library: the calls and their
 // arguments, joining and cutting of answers across messages, the receive
-// ring's overflow, unplugging, and disconnecting while messages arrive. This
-// file also runs under ThreadSanitizer with only the connection class and the
-// simulated library.
+// ring's overflow and reuse, unplugging, and reading and disconnecting while
+// messages arrive. Where the cut between messages matters, the tests feed the
+// listener themselves. This file also runs under ThreadSanitizer with only the
+// connection class and the simulated library.
 #include "measuring/Clock/MeasuringClock.h"
 #include "measuring/XRite/XdsConnection.h"
 #include "sim/XdsSimHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,11 +31,18 @@
         sim.Attach(kXdsDtp41, 1);
         ASSERT_TRUE(device.Connect());
     }
-    std::string Read(TXDSIIIDevice& device, StatusCode* status, int32_t size = 254, uint32_t timeoutMs = 5000)
+    std::string Read(TXDSIIIDevice& device, StatusCode* status, int32_t size = 254, uint32_t timeoutMs = 5000,
+                     const char* pattern = ">")
     {
         std::string buffer(static_cast<size_t>(size), 'x');
-        *status = device.ReadUntil(buffer.data(), size, ">", timeoutMs);
+        *status = device.ReadUntil(buffer.data(), size, pattern, timeoutMs);
         return buffer.c_str();
+    }
+    // Files `text` as one message, as the library's thread would.
+    static void Feed(TXDSIIIDevice& device, const std::string& text)
+    {
+        const XdsMessage message{reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())};
+        EXPECT_EQ(TXDSIIIDevice::Listener(&message, &device), 0);
     }
     // Waits (real time, bounded) until the library has delivered `count` messages.
     bool WaitDelivered(int64_t count)
@@ -108,6 +118,27 @@
     EXPECT_EQ(status, kStatusOk);
 }
 
+TEST_F(XdsConnectionTest, ATerminatorOfTwoCharactersIsFoundAcrossMessages)
+{
+    StatusCode status = kStatusGeneralError;
+    Feed(device, "12\r5\r");  // a return alone does not end the answer
+    Feed(device, "\n3");
+    Feed(device, "4>\r\n");  // nor does the prompt
+    EXPECT_EQ(Read(device, &status, 254, 5000, "\r\n"), "12\r5\r\n");
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_TRUE(device.HasData());
+    EXPECT_EQ(Read(device, &status, 254, 5000, "\r\n"), "34>\r\n");
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_FALSE(device.HasData());
+
+    // Each read has its own terminator.
+    Feed(device, "a\r\nb>c\r\n");
+    EXPECT_EQ(Read(device, &status), "a\r\nb>");
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(Read(device, &status, 254, 5000, "\r\n"), "c\r\n");
+    EXPECT_EQ(status, kStatusOk);
+}
+
 TEST_F(XdsConnectionTest, AnAnswerLongerThanTheBufferIsKeptUntilCleared)
 {
     ConnectDtp41();
@@ -124,6 +155,19 @@
     EXPECT_FALSE(device.HasData());
     EXPECT_EQ(Read(device, &status, 254, 50), "");
     EXPECT_EQ(status, kStatusSerialTimeout);
+
+    // A shorter answer behind one that does not fit never overtakes it.
+    Feed(device, "<12");
+    Feed(device, "34>");
+    EXPECT_EQ(Read(device, &status, 6), "");
+    EXPECT_EQ(status, kStatusSerialTimeout);
+    Feed(device, "<00>");
+    EXPECT_EQ(Read(device, &status, 6), "");
+    EXPECT_EQ(status, kStatusSerialTimeout);
+    EXPECT_EQ(Read(device, &status, 7), "<1234>");
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(Read(device, &status, 5), "<00>");
+    EXPECT_EQ(status, kStatusOk);
 }
 
 TEST_F(XdsConnectionTest, AFloodOverflowsTheRingAndTheNextReadFails)
@@ -151,6 +195,27 @@
     ASSERT_TRUE(device.Send("CE\r"));
     EXPECT_EQ(Read(device, &status), "<00>");
     EXPECT_EQ(status, kStatusOk);
+}
+
+TEST_F(XdsConnectionTest, MessagesKeepTheirOrderAroundTheEndOfTheRing)
+{
+    // Seventy messages a round on a hundred slots: the rounds start at
+    // different slots, and some run over the end of the ring.
+    constexpr int32_t kMessages = 70;
+    StatusCode status = kStatusGeneralError;
+    for (int32_t round = 0; round < 10; ++round) {
+        std::string expected;
+        for (int32_t i = 0; i < kMessages - 1; ++i) {
+            const std::string letter(1, static_cast<char>('a' + (round + i) % 26));
+            Feed(device, letter);
+            expected += letter;
+        }
+        Feed(device, ">");
+        expected += ">";
+        EXPECT_EQ(Read(device, &status), expected) << "round " << round;
+        EXPECT_EQ(status, kStatusOk);
+        EXPECT_FALSE(device.HasData());
+    }
 }
 
 TEST_F(XdsConnectionTest, AnUnpluggedInstrumentRefusesSendsAndStaysSilent)
@@ -192,6 +257,65 @@
     }
 }
 
+TEST_F(XdsConnectionTest, AnswersStayWholeAndInOrderWhileMoreArrive)
+{
+    constexpr int32_t kAnswers = 300;
+    constexpr int32_t kPieces = 3;  // messages per answer
+    std::atomic<int32_t> answersRead{0};
+    std::atomic<bool> stop{false};
+    std::thread library([&] {
+        for (int32_t i = 0; i < kAnswers; ++i) {
+            // Stays within half the ring, so that it cannot overflow.
+            while ((i - answersRead.load()) * kPieces > TXDSIIIDevice::kRingSlots / 2) {
+                if (stop.load()) return;
+                std::this_thread::yield();
+            }
+            Feed(device, "<");
+            Feed(device, std::to_string(i));
+            Feed(device, ">");
+        }
+    });
+    StatusCode status = kStatusOk;
+    for (int32_t i = 0; i < kAnswers && status == kStatusOk; ++i) {
+        // A long time-out: the feeding thread may run late on a busy machine.
+        EXPECT_EQ(Read(device, &status, 254, 60000), "<" + std::to_string(i) + ">");
+        EXPECT_EQ(status, kStatusOk);
+        answersRead.store(i + 1);
+    }
+    stop.store(true);
+    library.join();
+    EXPECT_FALSE(device.HasData());
+}
+
+TEST_F(XdsConnectionTest, EachDeviceKeepsAndLosesOnlyItsOwnMessages)
+{
+    TXDSIIIDTP92USBDevice other;
+    StatusCode status = kStatusGeneralError;
+    Feed(device, "<4");
+    Feed(other, "<9");
+    Feed(device, "1>");
+    Feed(other, "2>");
+    EXPECT_EQ(Read(device, &status), "<41>");
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_FALSE(device.HasData());
+    EXPECT_TRUE(other.HasData());
+    EXPECT_EQ(Read(other, &status), "<92>");
+    EXPECT_EQ(status, kStatusOk);
+
+    // One message too many: even the whole answer in front is discarded.
+    Feed(other, "<92>");
+    Feed(device, "<00>");
+    for (int32_t i = 0; i < TXDSIIIDevice::kRingSlots; ++i) Feed(device, "a");
+    EXPECT_EQ(Read(device, &status), "");
+    EXPECT_EQ(status, kStatusSerialUnexpectedData);
+    EXPECT_FALSE(device.HasData());
+    EXPECT_EQ(Read(other, &status), "<92>");
+    EXPECT_EQ(status, kStatusOk);
+    Feed(device, "<01>");
+    EXPECT_EQ(Read(device, &status), "<01>");
+    EXPECT_EQ(status, kStatusOk);
+}
+
 TEST_F(XdsConnectionTest, TheListenerIgnoresEmptyMessagesAndNulBytes)
 {
     const XdsMessage empty{nullptr, 0};
